The service stall tests run their exchanges on bare threads and pass results back through variables shared by reference, in two tests with a separate event to say that the exchange is over. Text, completion and join must be kept in step by hand, and leaving a test before its join would abort the whole test program. Each background exchange should hand back its outcome and its completion as one thing, and leaving a test early should wait for the exchange instead. Cases, expected texts and time bounds stay as they are.

In the two quitting tests, one background exchange is spread over three objects: a `std::thread` named `request`, a `juce::WaitableEvent` named `ended`, and a `std::string` named `failure` that the thread writes by reference. The test waits on `ended`, joins `request` and only then may read `failure`. Nothing in the types states that order, so a reader has to work out that the string is safe to read because the join comes first. The test over all stall cases has the same shape: a vector of threads beside a vector of `Outcome`, matched by index.

There is also a sharper weakness. If a test function returns between starting the thread and calling `join()`, the destructor of a joinable `std::thread` calls `std::terminate`. A fatal gtest check in that stretch is enough to cause such a return, and one failed check would then take the whole test program down instead of being reported as a single failure.

What these tests need is a value that arrives later and that can be waited for with a limit, which is what `std::future` provides. I start each exchange with `std::async` and let its lambda return the text, or the whole `Outcome` in the stall-case test. Completion, result and synchronisation then come from one object. Wrapping the thread in a small joining class would cure the early return, but it would keep the shared string and the event. A `std::promise` beside a thread would keep the join.

The launch policy has to be `std::launch::async`, written out. With the default policy an implementation may defer the work until someone asks for the result. `wait_for` would then report a deferred state without starting anything, and the stall cases could run one after another, although the comment above them says that they run all at once. The future of `std::async` also waits in its destructor, so an early return waits for the exchange to finish. Each future is declared after the rig that its lambda refers to, so it is destroyed first and the rig is still alive during that wait.

Order matters around the name lookups. The stall-case test joins every thread before `releaseSlowLookups()`, because releasing earlier would let the hanging lookup finish and weaken that case. I therefore wait on every future first, release, and call `get()` only in the checking loop. The lookup test likewise calls `request.wait()` before `allowServiceRequests()` and `releaseSlowLookups()`, where the join stands today, and reads the text afterwards.

Take an exchange that needs 4 seconds to end after the cancellation in the first quitting test. Today `ended.wait (3000)` returns false, the check fails, `join()` takes the remaining second and the text is still compared. With the future, `wait_for (std::chrono::seconds (3))` returns a timeout, the same check fails, and `get()` takes the remaining second before the same comparison. If the exchange ends after 200 ms, both forms pass the wait at once. In the stall-case test, an `Outcome` with `newer: ''` and 12000 ms passes the 15000 ms bound of the tool version case either way.

An exception inside an exchange behaves differently. Today it escapes the thread function and terminates the program; with a future, `get()` rethrows it on the test's own thread, where gtest normally reports it as a failure. In the first quitting test such a throw would leave requests cancelled, so later cases would probably fail too, but that is still more informative than an abort.

I compare the wait's result with `std::future_status::ready` inside `EXPECT_TRUE`, since gtest may print a scoped enum poorly in `EXPECT_EQ`. The `<thread>` include stays because the tests still call `std::this_thread::sleep_for`, and `<future>` joins it. No new case is needed: the existing checks keep their texts and limits, and they already pin down what the exchanges must do.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace Korvane;
@@ -114,27 +115,29 @@
     };
 
     std::vector<std::unique_ptr<ServiceRig>> rigs;
-    std::vector<Outcome> outcomes (cases.size());
-    std::vector<std::thread> threads;
-
-    for (size_t i = 0; i < cases.size(); ++i)
+    std::vector<std::future<Outcome>> exchanges;
+
+    for (const auto& c : cases)
     {
         rigs.push_back (std::make_unique<ServiceRig>());
 
-        threads.emplace_back ([&rig = *rigs.back(), &c = cases[i], &outcome = outcomes[i]]
+        exchanges.push_back (std::async (std::launch::async, [&rig = *rigs.back(), &c]
         {
             if (c.listedFirst)
                 rig.list ("5.5", typicalPackage().build());
 
             rig.addFault (Sim::ServiceEndpoint::any, c.stall);
+            Outcome outcome;
             const auto start = Clock::now();
             outcome.text = c.exchange (rig);
             outcome.elapsedMs = millisecondsSince (start);
-        });
-    }
-
-    for (auto& thread : threads)
-        thread.join();
+            return outcome;
+        }));
+    }
+
+    // The held lookups are released only once every exchange has ended without them.
+    for (const auto& exchange : exchanges)
+        exchange.wait();
 
     releaseSlowLookups();
 
@@ -143,8 +146,10 @@
         const auto& c = cases[i];
         const auto what = std::string (c.name) + (c.stall == Kind::silent ? " (silent)" : " (trickle)");
 
-        EXPECT_EQ (outcomes[i].text, c.expected (*rigs[i])) << what;
-        EXPECT_LT (outcomes[i].elapsedMs, c.boundMs) << what;
+        const auto outcome = exchanges[i].get();
+
+        EXPECT_EQ (outcome.text, c.expected (*rigs[i])) << what;
+        EXPECT_LT (outcome.elapsedMs, c.boundMs) << what;
     }
 }
 
@@ -152,14 +157,7 @@
 {
     ServiceRig stalled;
     stalled.addFault (Sim::ServiceEndpoint::any, Sim::ServiceFault::Kind::silent);
-    juce::WaitableEvent ended;
-    std::string failure;
-
-    std::thread request ([&]
-    {
-        failure = fetchList (stalled);
-        ended.signal();
-    });
+    auto request = std::async (std::launch::async, [&] { return fetchList (stalled); });
 
     // Cancel once the service holds the request.
     for (int i = 0; i < 500 && stalled.service.requests().empty(); ++i)
@@ -169,9 +167,8 @@
     cancelServiceRequests();
 
     // Far sooner than the exchange's own time limit would end it.
-    EXPECT_TRUE (ended.wait (3000));
-    request.join();
-    EXPECT_EQ (failure, listFailure (stalled));
+    EXPECT_TRUE (request.wait_for (std::chrono::seconds (3)) == std::future_status::ready);
+    EXPECT_EQ (request.get(), listFailure (stalled));
 
     // While quitting, a healthy service is not even asked.
     ServiceRig healthy;
@@ -188,25 +185,18 @@
     ServiceRig rig;
     rig.service.publishSample (16, "5.5");
     holdSlowLookups();
-    juce::WaitableEvent ended;
-    std::string failure;
-
-    std::thread request ([&]
-    {
-        failure = fetchListAfterSlowLookup (rig);
-        ended.signal();
-    });
+    auto request = std::async (std::launch::async, [&] { return fetchListAfterSlowLookup (rig); });
 
     std::this_thread::sleep_for (std::chrono::seconds (1));
     const auto cancelled = Clock::now();
     cancelServiceRequests();
-    EXPECT_TRUE (ended.wait (5000));
+    EXPECT_TRUE (request.wait_for (std::chrono::seconds (5)) == std::future_status::ready);
     EXPECT_LT (millisecondsSince (cancelled), 1000) << "quitting waited for the name lookup";
-    request.join();
+    request.wait();
 
     allowServiceRequests();
     releaseSlowLookups();
-    EXPECT_EQ (failure, slowLookupListFailure (rig));
+    EXPECT_EQ (request.get(), slowLookupListFailure (rig));
     EXPECT_TRUE (rig.service.requests().empty());
 }
 
